The property list tests leave gaps around lists that stop in the wrong place. The case for a multiple-text value whose second text has no NUL passes only "A" to the reader, because the literal ends at its first NUL, so the situation it names is never tested. Cutting a list at every size is tried on one list of two texts, and only the number of entries is compared. Please make that case test what its name says, and cover cuts across the well-formed and malformed lists, comparing names and values where the outcome is settled.

These tests exist to prove that the property list walk stays inside the size it is given and keeps exactly what it read before a fault. Two things weaken that proof today. One malformed case does not contain the bytes its name promises, and the test that cuts a list short compares too little on too few lists.

The first problem comes from the signature of ListBytes::utf16, which takes a const std::u16string&. A literal such as u"A\0BC" reaches that parameter through the std::u16string constructor that takes a pointer, and that constructor stops at the first NUL. The case MultiTextWhoseSecondTextHasNoNul therefore writes a multiple-text value with the single unit A, so its length word is 2. There is no second text at all, and the value fails because its first and only text is unterminated.

The case still passes, since an unterminated first text also ends the walk. That makes the mistake easy to miss. If the reader kept A and ignored an unterminated text behind it, this table would not notice. The contract in KOVMSCSPropertyListReader says that a text without its NUL ends the walk and that what was read before stays in the map, so the intended expectation is right and only the input is wrong.

I could repair that one call with a string that carries its length, but the next literal with a written NUL would fall into the same trap. An overload of utf16 that takes the literal as an array of N units solves it where it arises. It forwards N - 1 units and leaves out only the NUL that the compiler appends. For a literal, the array overload is a better match than the conversion to std::u16string, while callers that build a std::u16string first still reach the existing function. Literals without an inner NUL give the same bytes as before.

With the overload, u"A\0BC" is 4 units and 8 bytes: A, a NUL, B and C. The first text is complete and the second runs to the end of the data. I also put a sound property called Next behind it, so that the expected result shows that the walk ends instead of skipping the bad value. The old input remains worth testing, so it stays as a case of its own with the honest name MultiTextWithoutAnyNul.

A well-formed counterpart belongs beside this. The literal u"A\0BC\0\0" is 6 units with every NUL in place and has to read as "A, BC". It also guards the overload: if the literal were ever shortened at its first NUL again, the value would lose its terminator and this case would fail, whereas the malformed one would still pass.

The second problem is NothingBeyondTheGivenSizeIsRead. It tries every size from 0 to the full list, which is the right idea, but it uses one list with two texts and compares only the number of entries. A wrong text under a right name would pass. Multiple texts, numbers, skipped syntaxes and repeated names are never cut there.

A list with one name and several values shows the limit of counting. Take the name Again with the texts first and other and then the number 7. The first value is complete at 44 bytes, the second at 68 and the third at 84. Counting gives one entry at every size from 44 on, whichever text the map holds. Comparing the entries themselves requires first up to 67 bytes, other from 68 to 83, and 7 at 84.

So I replace that test with a table in which each list is written as stretches, each followed by what the map must hold once the stretch is complete. Every cut inside a stretch has to give the entries of the stretches before it. The old list becomes the first row, with the same boundaries: nothing up to 39 bytes, First from 40, and both entries from 84 to the full 88. Every size that was tried before is still tried, now with names and values compared. The alternative of computing the expectation from the bytes would put a second walk into the test, which could share the reader's mistakes.

There is one trap in such a table, namely padding. If a value's data does not fill whole words, a cut can leave the data complete and only the padding missing. The reader's description speaks of the length word and the data, not of the padding, so I do not want to assert either outcome. The values that change the map therefore fill whole words. For example, A and BC as a multiple text take 12 bytes. Names and skipped values may have padding, because they do not change the map.

The existing well-formed table still deserves cutting, because it holds odd lengths and empty texts. For those lists I assert a weaker rule that is safe at every size: as the list grows, no name that was already found may disappear. A later value may replace a text, but the walk never removes a name. This runs each of these lists through the exactly sized heap block at every length, so the sanitizer build sees every possible end. The comparison needs std::includes and therefore the algorithm header.

The malformed lists share a prefix that holds one sound property in 48 bytes. From that size on, every cut of every such list must give that property and nothing else, since cutting a faulty remainder cannot make it sound. To know where to begin, the test needs the prefix on its own, so I move it into a small function that malformedLists also uses. Starting at 48 also keeps clear of the padding behind the text kept.

Two more faults fit the same table. A length word of 0xFFFFFFFF differs from the present 0xFFFFFFFC: rounded up to whole words in 32 bits it becomes 0, so a careless walk would step just 8 bytes and find the property Ghost behind it. A binary value that claims 100 bytes, with 48 left in the list, checks that a skipped syntax gets the same bounds check as a value that is kept. In both cases the data would run past the end, and the reader's description says that this ends the walk.

Nothing outside the tests has to change, and all the expectations rest on the reader's stated rules or on cases that already hold. What remains to be confirmed by running them is that the reader follows those rules for the inputs that are really new, above all the unterminated second text and the length of 0xFFFFFFFF. I expect both to hold. If one fails, that points to a fault in the reader, not to an expectation that should be relaxed.

@@ -1,6 +1,8 @@
 // The property list walk on hand-built lists, well-formed and malformed. Each
 // list is handed over in a heap block of exactly its size, so that the
-// sanitizer build catches any read past its end.
+// sanitizer build catches any read past its end. The lists are also cut short
+// byte by byte, since a list may end anywhere inside an entry.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -85,6 +87,15 @@
         return *this;
     }
 
+    // A literal comes here and keeps the NULs written inside it: u"A\0BC" is 4 units, 8 bytes.
+    // Turned into a std::u16string by way of a pointer, it would end at its first NUL and be "A".
+    // Only the last of the N units is left out, the NUL that the compiler appends.
+    template <size_t N>
+    static std::vector<uint8_t> utf16(const char16_t (&units)[N])
+    {
+        return utf16(std::u16string(units, N - 1));
+    }
+
     // No NUL is added here. Callers that want a terminated text append it first, as name() and
     // sz() do, and the cases for unterminated texts pass the bare text.
     static std::vector<uint8_t> utf16(const std::u16string& units)
@@ -136,6 +147,16 @@
                              std::u16string(entry.second.getBuffer(), static_cast<size_t>(entry.second.length())));
     }
     return entries;
+}
+
+// The names alone, in the map's order.
+std::vector<std::u16string> namesOf(const KOVMSCSPropertyMap& map)
+{
+    std::vector<std::u16string> names;
+    for (const auto& entry : entriesOf(map)) {
+        names.push_back(entry.first);
+    }
+    return names;
 }
 
 struct ListCase : KOVTestCase {
@@ -181,6 +202,10 @@
          {{u"Text", u"t"}}},
         {{"LaterValueOfANameWins"},
          list(1).name(u"Twice").sz(u"first").endMark().sz(u"second").endMark().bytes, {{u"Twice", u"second"}}},
+        {{"MultiTextWithEveryNul"},
+         list(1).name(u"Pair").entry(CLUSPROP_SYNTAX_LIST_VALUE_MULTI_SZ, ListBytes::utf16(u"A\0BC\0\0")).endMark()
+             .bytes,
+         {{u"Pair", u"A, BC"}}},
         {{"EndMarkKeepsTheName"}, list(1).name(u"Kept").endMark().dword(5).bytes, {{u"Kept", u"5"}}},
         {{"CountWordOnly"}, list(0).bytes, {}},
         {{"ShorterThanTheCount"}, ListBytes().raw({1, 0}).bytes, {}},
@@ -195,17 +220,32 @@
     EXPECT_EQ(entriesOf(parsed(c.bytes)), c.expected);
 }
 
+TEST_P(WellFormedListTest, ALongerCutLosesNoName)
+{
+    // A later value may replace a text, so only the names are compared from one size to the next.
+    // This holds for every size, also for one that cuts into the padding of an entry.
+    const ListCase& c = GetParam();
+    std::vector<std::u16string> before;
+    for (DWORD size = 0; size <= c.bytes.size(); ++size) {
+        const std::vector<std::u16string> names = namesOf(parsed(c.bytes, size));
+        EXPECT_TRUE(std::includes(names.begin(), names.end(), before.begin(), before.end())) << "size " << size;
+        before = names;
+    }
+}
+
 // ValuesIn copies the cases into its own storage, so the vector returned here may be a temporary.
 INSTANTIATE_TEST_SUITE_P(PropertyLists, WellFormedListTest, ::testing::ValuesIn(wellFormedLists()),
                          KOVTestCaseName());
 
+// What every malformed list starts with. It is 48 bytes: 4 for the count, 20 each for the name and
+// the text, 4 for the end mark. It ends on a word boundary, so whatever a case appends starts where
+// the walk expects an entry.
+ListBytes goodPrefix() { return list(2).name(u"Good").sz(u"kept").endMark(); }
+
 // Each list holds a good property first; the walk keeps it and stops at the fault.
 std::vector<ListCase> malformedLists()
 {
-    // This prefix is 48 bytes: 4 for the count, 20 each for the name and the text, 4 for the end
-    // mark. It ends on a word boundary, so whatever a case appends starts where the walk expects
-    // an entry.
-    const ListBytes good = list(2).name(u"Good").sz(u"kept").endMark();
+    const ListBytes good = goodPrefix();
     // The builder methods change the object they are called on, so each case has to start from its
     // own copy of the prefix.
     auto after = [&good]() { return ListBytes(good); };
@@ -230,8 +270,12 @@
          after().name(u"Bad").entry(CLUSPROP_SYNTAX_LIST_VALUE_MULTI_SZ, 1, {0}).name(u"Next").sz(u"lost").endMark()
              .bytes,
          kept},
+        {{"MultiTextWithoutAnyNul"},
+         after().name(u"Bad").entry(CLUSPROP_SYNTAX_LIST_VALUE_MULTI_SZ, ListBytes::utf16(u"A")).endMark().bytes,
+         kept},
         {{"MultiTextWhoseSecondTextHasNoNul"},
-         after().name(u"Bad").entry(CLUSPROP_SYNTAX_LIST_VALUE_MULTI_SZ, ListBytes::utf16(u"A\0BC")).endMark().bytes,
+         after().name(u"Bad").entry(CLUSPROP_SYNTAX_LIST_VALUE_MULTI_SZ, ListBytes::utf16(u"A\0BC")).name(u"Next")
+             .sz(u"lost").endMark().bytes,
          kept},
         {{"NumberShorterThanAWord"},
          after().name(u"Bad").entry(CLUSPROP_SYNTAX_LIST_VALUE_DWORD, 2, {7, 0}).endMark().bytes, kept},
@@ -241,6 +285,16 @@
          after().name(u"Bad").entry(CLUSPROP_SYNTAX_LIST_VALUE_BINARY, 0xFFFFFFFC, {}).name(u"Ghost").sz(u"lost")
              .endMark().bytes,
          kept},
+        // Rounded up to whole words in 32 bits, this length would become 0 and
+        // the walk would go on with the entry right behind the length word.
+        {{"LengthThatWouldWrapWhenPadded"},
+         after().name(u"Bad").entry(CLUSPROP_SYNTAX_LIST_VALUE_BINARY, 0xFFFFFFFF, {}).name(u"Ghost").sz(u"lost")
+             .endMark().bytes,
+         kept},
+        {{"SkippedValuePastTheEnd"},
+         after().name(u"Bad").entry(CLUSPROP_SYNTAX_LIST_VALUE_BINARY, 100, {1, 2, 3}).name(u"Ghost").sz(u"lost")
+             .endMark().bytes,
+         kept},
         {{"TrailingBytesShorterThanAWord"}, after().raw({3, 0, 4}).bytes, kept},
     };
 }
@@ -253,27 +307,82 @@
     EXPECT_EQ(entriesOf(parsed(c.bytes)), c.expected);
 }
 
+TEST_P(MalformedListTest, NoCutBehindTheGoodPropertyChangesTheResult)
+{
+    // Cutting the faulty part short cannot make it sound, so from the end of the prefix on every
+    // size gives the good property and nothing else.
+    const ListCase& c = GetParam();
+    for (size_t size = goodPrefix().bytes.size(); size <= c.bytes.size(); ++size) {
+        EXPECT_EQ(entriesOf(parsed(c.bytes, static_cast<DWORD>(size))), c.expected) << "size " << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PropertyLists, MalformedListTest, ::testing::ValuesIn(malformedLists()),
                          KOVTestCaseName());
 
-TEST(PropertyListSizeTest, NothingBeyondTheGivenSizeIsRead)
-{
-    // The first value ends at 4 + 20 + 16 = 40 bytes, its end mark at 44, the second value at 84
-    // and the whole list at 88.
-    const std::vector<uint8_t> bytes = list(2).name(u"First").sz(u"one").endMark().name(u"Second").sz(u"two")
-                                           .endMark().bytes;
-    // A value counts once its entry is whole; its end mark may be cut off.
-    const size_t firstValueEnd = list(1).name(u"First").sz(u"one").bytes.size();
-    // The last word is the closing end mark, which the second value does not need in order to
-    // count.
-    const size_t secondValueEnd = bytes.size() - 4;
-    // Every cut is tried, including the empty list and the full one. Sizes 0 to 39 give no entry,
-    // 40 to 83 give one and 84 to 88 give two.
-    for (DWORD size = 0; size <= bytes.size(); ++size) {
-        const size_t expected = size >= secondValueEnd ? 2 : size >= firstValueEnd ? 1 : 0;
-        EXPECT_EQ(entriesOf(parsed(bytes, size)).size(), expected) << "size " << size;
-    }
-}
+// A stretch of a list and what the map holds once the stretch is complete. Only the last entry of
+// a stretch may change the map, so a cut inside it gives what the stretches before it gave.
+struct Stretch {
+    ListBytes added;
+    Entries expected;
+};
+
+struct GrowingCase : KOVTestCase {
+    std::vector<Stretch> stretches;
+};
+
+std::vector<GrowingCase> growingLists()
+{
+    // A value counts once its entry is whole; its end mark may be cut off. The values that change
+    // the map fill whole words ("one" and its NUL are 8 bytes), so that no cut leaves a value with
+    // all of its data but without its padding: no expectation is made for that.
+    return {
+        // The first value ends at 4 + 20 + 16 = 40 bytes, the second at 84 and the list at 88.
+        {{"TwoTexts"},
+         {{list(2).name(u"First").sz(u"one"), {{u"First", u"one"}}},
+          {ListBytes().endMark().name(u"Second").sz(u"two"), {{u"First", u"one"}, {u"Second", u"two"}}},
+          {ListBytes().endMark(), {{u"First", u"one"}, {u"Second", u"two"}}}}},
+        {{"MultiTextThenNumber"},
+         {{list(2).name(u"Owners").multi({u"A", u"BC"}), {{u"Owners", u"A, BC"}}},
+          {ListBytes().endMark().name(u"Timeout").dword(1193), {{u"Owners", u"A, BC"}, {u"Timeout", u"1193"}}},
+          {ListBytes().endMark(), {{u"Owners", u"A, BC"}, {u"Timeout", u"1193"}}}}},
+        {{"LaterValuesOfOneName"},
+         {{list(1).name(u"Again").sz(u"first"), {{u"Again", u"first"}}},
+          {ListBytes().endMark().sz(u"other"), {{u"Again", u"other"}}},
+          {ListBytes().endMark().dword(7), {{u"Again", u"7"}}}}},
+        {{"SkippedValuesInBetween"},
+         {{list(1).name(u"Mixed").entry(CLUSPROP_SYNTAX_LIST_VALUE_BINARY, {1, 2, 3}).sz(u"one"),
+           {{u"Mixed", u"one"}}},
+          {ListBytes().entry(CLUSPROP_SYNTAX_LIST_VALUE_ULARGE_INTEGER, {1, 0, 0, 0, 0, 0, 0, 0}).dword(5),
+           {{u"Mixed", u"5"}}},
+          {ListBytes().entry(CLUSPROP_SYNTAX_LIST_VALUE_EXPAND_SZ, ListBytes::utf16(u"%X%\0")).endMark(),
+           {{u"Mixed", u"5"}}}}},
+        {{"ValueBeforeAnyName"},
+         {{list(1).sz(u"orphan").endMark(), {}},
+          {ListBytes().name(u"After").sz(u"yes"), {{u"After", u"yes"}}}}},
+    };
+}
+
+class GrowingListTest : public ::testing::TestWithParam<GrowingCase> {};
+
+TEST_P(GrowingListTest, EveryCutGivesTheWholeValuesBeforeIt)
+{
+    // Every size is tried, from the empty list to the full one.
+    std::vector<uint8_t> bytes;
+    Entries before;
+    for (const Stretch& stretch : GetParam().stretches) {
+        const size_t start = bytes.size();
+        bytes.insert(bytes.end(), stretch.added.bytes.begin(), stretch.added.bytes.end());
+        for (size_t size = start; size < bytes.size(); ++size) {
+            EXPECT_EQ(entriesOf(parsed(bytes, static_cast<DWORD>(size))), before) << "size " << size;
+        }
+        EXPECT_EQ(entriesOf(parsed(bytes)), stretch.expected) << "size " << bytes.size();
+        before = stretch.expected;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PropertyLists, GrowingListTest, ::testing::ValuesIn(growingLists()),
+                         KOVTestCaseName());
 
 TEST(PropertyListSizeTest, NullListAddsNothing)
 {
